The auto-distribution window limits the length of the password, name, period and URL fields. When a typed or pasted text is too long, the surplus disappears without a word. For the masked password the user cannot even see it, and the exported file may end up with a password nobody expects.

Please have the window's status line say which field was cut and what its limit is. The message should go away once that field's text changes. If another field's text is still cut, its message should return. Status lines from elsewhere must not be wiped.

The window gives its text fields fixed limits: kNameLimit and kPasswordLimit are 100, kPeriodLimit is 6 and kLocationLimit is 1000. The field class enforces them on what the user types or pastes, and texts set by code are left whole. It also raises a LimitCut event from the event loop once such an edit is over. In the groups bindHandlers connects for these fields, MasterPasswordField gets MouseExit, MouseEnter and TextChange, and none of the groups mentions LimitCut. The program is told about the cut and ignores it.

The password is the worst case. If the user pastes 120 characters into MasterPasswordField, the field keeps 100 and TextChange reaches the usual handler with the shortened text. An unbound event simply returns its default result, so nothing on screen says that 20 characters are gone. Since the field is masked, the user can hardly notice, and whoever later types the full password is probably refused.

The other three fields are less treacherous but equally silent. A seventh character in ImportExportPeriodField vanishes, a long name loses its surplus, and a URL beyond 1000 characters becomes a different address. The file path and the two CX Server fields share kLocationLimit, but the path is read-only and the server fields are hidden, so no user edit can be cut there. I leave those three alone and say so next to the constant.

StatusText is the natural place for the message, because the window already uses it for status lines and for the reason a name is refused. HelpText would be a poor choice, as its content follows the mouse. A message box would interrupt the user on every key typed into a full field, which is far too much for this.

The wording needs some care. "Cut to 100 characters" would be wrong for a field that code filled with a longer text, because the limit then drops what the user adds and the text stays longer than 100. I therefore use the form "Password cut: at most 100 characters.", which states the limit and makes no claim about the resulting length. The number comes from the field's own LimitText, so the message cannot drift away from the constant.

A message that never goes away would soon be misleading, so it has to leave when the field's text changes. TextChange is the right signal, since it fires for edits by the user and by code alike. Loading another entry with a different text therefore also clears it. The order works out too: the cutting edit raises TextChange first and LimitCut only afterwards, so the fresh notice is not removed by the very edit that caused it.

An Event holds only one handler, and three of the four fields already have a TextChange handler that must keep running. I copy the existing event, bind a new handler under the same label, and have it remove the notice before calling the copy. Calling the copy still runs the old handler guarded and labelled as before. For NameField the copied event is unbound and the call does nothing, so the name is still committed only when the field loses focus or Save is pressed. The consequence is that bindLimitNotice has to come after the field's own TextChange line.

I could connect directly to the line edit's textChanged signal instead. That would bypass both the guard around handlers and the rule that events are held back until the window opens. Dedicated handler methods would match the rest of bindHandlers more literally, but they would have to be declared in the class, and four nearly identical bodies add nothing. A small helper in the anonymous namespace keeps the whole matter in one place.

Two fields can be cut one after the other while there is only one status line. Suppose the password is cut and then a 130-character name is pasted. The line shows "Name cut: at most 100 characters." If the user then shortens the name and the line simply went blank, it would suggest that everything is fine while the password is still short. LimitNotices therefore keeps the pending notices in order, shows the latest, and falls back to the previous one when the latest is removed. In this example "Password cut: at most 100 characters." comes back.

The status line also belongs to others, such as running jobs and name refusals. Before it does anything, LimitNotices compares the label's text with the notice it last showed. If they differ, another line has taken over, and it forgets its pending notices instead of clearing the foreign text. If there are no pending notices, a text change does not touch the label at all, so ordinary typing leaves the status as it is.

I also considered restoring whatever line a notice displaced. A name refusal could then reappear after the name had been corrected, because the code that clears a refusal probably looks at what the label currently shows. Going blank, or back to another pending notice, is the safer outcome.

The lifetime is simple. The four fields' handlers share one LimitNotices object through a shared_ptr, and it refers to StatusText. The fields and the label are members of the same window, and I expect no text to change while the window is being destroyed. The limits have to be set before bindHandlers runs, because the notice is composed at that point. The constructor should be checked for that order, and the helper's comment records the dependency.

The comment above bindHandlers says that each line ties an event to a method named after the control and the event. That stops being true for the new lines, so the comment has to describe the exception and its position after the TextChange line. The file's opening comment should mention the notices as well.

A test should paste 120 characters into MasterPasswordField, let the event loop run, and expect the password notice in StatusText; deleting one character should then blank it. A second test should cut the password and then the name, change the name, and expect the password notice again. A third should put a foreign line into StatusText after a cut and check that a later change leaves it in place. It is also worth checking that MasterPasswordField's existing TextChange handler still stores the shortened text.

@@ -3,7 +3,8 @@
  * the class's member initialisers have already created, then calls bindHandlers to connect their
  * events. From then on the window is driven by those events and by its two timers, whose intervals
  * are fixed here. The unmask button's presses and releases are handed on to its picture code. The
- * setup fills no job data into the lists or fields.
+ * setup fills no job data into the lists or fields. The notices that tell the user of a text cut by
+ * its field's limit are made and withdrawn here as well.
  */
 #include "distribution/auto_distribution_dialog.h"
 
@@ -24,7 +25,9 @@
 constexpr int kNameLimit = 100;
 constexpr int kPasswordLimit = 100;
 constexpr int kPeriodLimit = 6;
-// Shared by the URL, the file path and both CX Server fields.
+// Shared by the URL, the file path and both CX Server fields. Of these the user can type only into
+// the URL: the path is read-only and the CX Server fields are hidden, so only the URL needs a
+// notice when the limit cuts a text.
 constexpr int kLocationLimit = 1000;
 constexpr int kJobNameColumnWidth = 200;
 
@@ -44,6 +47,75 @@
     // setAlignment replaces both directions at once, so the vertical centring has to be named
     // again or it would be lost.
     label.label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The notices in the status line about texts that a field's limit has cut. Several fields can hold
+// a cut text at once while the line has room for one notice: the latest is shown, and the one
+// before it returns when the latest is withdrawn.
+class LimitNotices {
+public:
+    explicit LimitNotices(fw::ui::Label& status) : status_(status) {}
+
+    // A limit has just cut an edit: its notice becomes the one shown.
+    void add(const std::string& notice) {
+        forgetIfReplaced();
+        // Typing on in a full field reports a cut for every key; the notice is kept once.
+        std::erase(pending_, notice);
+        pending_.push_back(notice);
+        show();
+    }
+
+    // The text that the notice was about has changed. Without such a notice the status line is
+    // left as it is.
+    void remove(const std::string& notice) {
+        forgetIfReplaced();
+        if (std::erase(pending_, notice) > 0) show();
+    }
+
+private:
+    // The status line has other writers, such as running jobs and refused names. Once one of them
+    // has replaced the notice, the line is theirs and the notices are over: bringing one back
+    // later would wipe a newer message.
+    void forgetIfReplaced() {
+        if (!pending_.empty() && status_.Text() != pending_.back()) pending_.clear();
+    }
+
+    void show() {
+        status_.setText(pending_.empty() ? std::string() : pending_.back());
+    }
+
+    fw::ui::Label& status_;
+    // Oldest first; the last one is in the status line.
+    std::vector<std::string> pending_;
+};
+
+// Shows a notice when the field's limit cuts what the user typed or pasted, and withdraws it at
+// the next change of the text, by the user or by code. controlName is the field's member name, for
+// the labels of error reports; what is the field's name for the user.
+//
+// An event has one handler, so the TextChange handler bound before is kept and called from the new
+// one: call this after the field's own CX_HANDLE lines. The limit must be set by then too, because
+// the notice names it.
+void bindLimitNotice(fw::ui::TextField& field, const std::string& controlName,
+                     const std::string& what, const std::shared_ptr<LimitNotices>& notices) {
+    // Says what the limit is, not how long the text is now: a text set by code may be longer than
+    // the limit and stays so when the limit cuts an addition to it.
+    const std::string notice =
+        what + " cut: at most " + std::to_string(field.LimitText()) + " characters.";
+
+    // LimitCut comes from the event loop after the edit, so the TextChange of the cutting edit
+    // itself has passed by then and does not withdraw the new notice.
+    field.LimitCut.bind(field.window().labelOf(controlName + "_LimitCut"),
+                        [notices, notice] { notices->add(notice); });
+
+    const fw::ui::Event<void()> boundBefore = field.TextChange;
+    field.TextChange.bind(field.window().labelOf(controlName + "_TextChange"),
+                          [notices, notice, boundBefore] {
+                              // First, so that a status line written by the field's own handler
+                              // is the one that stays.
+                              notices->remove(notice);
+                              boundBefore();
+                          });
 }
 
 }  // namespace
@@ -163,10 +235,16 @@
     bindHandlers();
 }
 
-// Each line ties one event to the method named control, underscore, event, such as
+// Each CX_HANDLE line ties one event to the method named control, underscore, event, such as
 // SaveButton_Action. Renaming a control means renaming its methods too, and a new handler needs
 // its own line here. The order follows the controls' creation.
+//
+// The bindLimitNotice lines have no method of their own. Each stands after the other lines of its
+// field, because it wraps the TextChange handler bound there.
 void AutoDistributionDialog::bindHandlers() {
+    // Shared by the handlers of all the fields with a notice, as they share the status line.
+    const auto limitNotices = std::make_shared<LimitNotices>(StatusText);
+
     CX_HANDLE(ImportExportButton, MouseExit);
     CX_HANDLE(ImportExportButton, MouseEnter);
     CX_HANDLE(ImportExportButton, Action);
@@ -179,6 +257,8 @@
     CX_HANDLE(MasterPasswordField, MouseExit);
     CX_HANDLE(MasterPasswordField, MouseEnter);
     CX_HANDLE(MasterPasswordField, TextChange);
+    // The field is masked, so without the notice a cut password would look like the whole one.
+    bindLimitNotice(MasterPasswordField, "MasterPasswordField", "Password", limitNotices);
     CX_HANDLE(SetAllButton, MouseExit);
     CX_HANDLE(SetAllButton, MouseEnter);
     CX_HANDLE(SetAllButton, Action);
@@ -211,11 +291,15 @@
     CX_HANDLE(ImportExportPeriodField, MouseEnter);
     CX_HANDLE(ImportExportPeriodField, TextChange);
     CX_HANDLE(ImportExportPeriodField, KeyDown);
+    bindLimitNotice(ImportExportPeriodField, "ImportExportPeriodField", "Period", limitNotices);
     CX_HANDLE(NameField, MouseExit);
     CX_HANDLE(NameField, MouseEnter);
     // The name is bound on leaving the field, not on each change, so a half-typed name that
     // happens to equal another entry's is not refused on the way.
     CX_HANDLE(NameField, LostFocus);
+    // This gives the field a TextChange handler, but one that only withdraws the notice: the name
+    // itself still waits for LostFocus.
+    bindLimitNotice(NameField, "NameField", "Name", limitNotices);
     CX_HANDLE(AddExporterButton, MouseExit);
     CX_HANDLE(AddExporterButton, MouseEnter);
     CX_HANDLE(AddExporterButton, Action);
@@ -237,6 +321,7 @@
     CX_HANDLE(ImportURLField, TextChange);
     CX_HANDLE(ImportURLField, MouseExit);
     CX_HANDLE(ImportURLField, MouseEnter);
+    bindLimitNotice(ImportURLField, "ImportURLField", "URL", limitNotices);
     CX_HANDLE(ImportExportFilePathField, MouseExit);
     CX_HANDLE(ImportExportFilePathField, MouseEnter);
     CX_HANDLE(ExportPathSelectButton, MouseExit);
